The date tests leave room for wrong comparisons. A range check that orders its two dates by their text instead of by the calendar can satisfy the rows that expect either no codes or code 100. Letter T is tested only against a date before the period's year, and its longer period text appears only with a matching date. Please cover ranges across month and year ends in both directions, dates after the period's year, period texts that do not start with a year, and letter D at both ends of a year. The checks themselves stay unchanged.

The values are written day first, so the order of two dates as text can differ from their order in the calendar. The rows at the top of the range table do not separate the two. "01.01.2009-31.12.2009" is ascending both ways, "31.12.2009-01.01.2009" is descending both ways, and "01.01.2009-01.01.2009" is equal both ways. A check that simply compared the two halves as strings would therefore give the expected result for all three rows.

The clearest counterexample is a month end. For "31.01.2009-01.02.2009", a text comparison places "31" after "01" and reports code 100, although the range is a valid two-day span. The reverse, "01.02.2009-31.01.2009", looks ascending as text but has to give 100. The same happens at a year end: "31.12.2008-01.01.2009" must be accepted and "01.01.2009-31.12.2008" must be refused. I also want the pair of 1 and 2 January 2009 in both directions, so that the day still counts when year and month are equal.

These ranges are only about order, so I give them a test of their own, in which one expected list serves both letter B and letter Z. Calling checkDateFormatB without a period makes this possible, because without a year no date lies outside the period and codes 19 and 29 cannot occur. Placing them in the existing table would also work, but each row would need a period and the same list written twice, and the reason for the pairs would be lost among rows about other codes.

The period comparison of letter T has a similar weakness. The expectation for "15.06.2009" with "200903" is an empty list, which is also what comes out if a text longer than four characters switches the comparison off. Pairing "15.06.2008" with "200903" settles it, because only a check that really reads 2009 from that text answers 9. In the same way, "15.06.2008" against "2009" shows that an earlier year is refused, while "01.01.2010" shows that a later one is refused too. A check that tested only for dates before the period would fail there.

DateFormat.h says that the first four characters of the period count when they are digits, and that without such a year no date lies outside the period. The present expectations cover that rule with "09" and the empty text, both of which are too short. I add "200" as the longest text that is still too short, "20O9" with a letter O among the digits, and "03.2009", where the year is present but not at the front. All three have to give an empty list for "15.06.2008". Of the texts that switch the comparison off, the comment above the test explains only the short ones, so it has to mention those that do not start with four digits as well.

Letter B follows the same period rule for two dates, and its neighbouring rows put only one date outside the year at a time. "31.12.2008-01.01.2010" with "2009" has to give 19 and then 29, while letter Z returns nothing. Three further ranges of the same kind use "200903", "03.2009" and "09", so the rule is pinned for ranges too. "31.02.2008-31.12.2009" combines a day that does not exist with a wrong year and gives 16 and 19 for B, but only 16 for Z. Each of these rows has its own range, so the value alone identifies it when it fails.

For letter D, "01.01.2000" and "31.12.9999" are again ordered the same way as text and as dates. I add the opposite corners: "31.12.2000" must be accepted and "01.01.9999" must give 9. Both lie far from the present, so the result does not depend on the day the test runs, which is the property the existing comment asks for.

I leave out ranges that are reversed and also faulty in another way. The header lists code 100 beside the codes of the single dates, but it does not say plainly whether the order is still judged when one of the dates is invalid, and a test should not decide that by accident. Every expectation I add follows from the header's description and from the order of codes the tests already use, so the checks themselves should need no change.

@@ -44,7 +44,8 @@
 }
 
 // Only the first four digits of the period count, so "200903" means 2009. A period too short to
-// hold a year, such as "09" or an empty one, switches the comparison off.
+// hold a year, such as "09" or an empty one, switches the comparison off, and so does one whose
+// first four characters are not all digits, such as "03.2009".
 TEST(DateFormat, DayOfLetterTMustLieInTheYearOfThePeriod) {
     EXPECT_EQ(checkDateFormatT("15.06.2009", "2009"), Codes {});
     EXPECT_EQ(checkDateFormatT("15.06.2009", "200903"), Codes {});
@@ -52,12 +53,20 @@
     EXPECT_EQ(checkDateFormatT("31.02.2008", "2009"), (Codes {6, 9}));
     EXPECT_EQ(checkDateFormatT("15.06.2008", "09"), Codes {});
     EXPECT_EQ(checkDateFormatT("15.06.2008", ""), Codes {});
+    EXPECT_EQ(checkDateFormatT("15.06.2008", "200903"), Codes {9});
+    EXPECT_EQ(checkDateFormatT("01.01.2010", "2009"), Codes {9});
+    EXPECT_EQ(checkDateFormatT("15.06.2008", "200"), Codes {});
+    EXPECT_EQ(checkDateFormatT("15.06.2008", "20O9"), Codes {});  // letter O, not a zero
+    EXPECT_EQ(checkDateFormatT("15.06.2008", "03.2009"), Codes {});
 }
 
 TEST(DateFormat, DayOfLetterDMustNotLieAfterToday) {
     EXPECT_EQ(checkDateFormatD("01.01.2000"), Codes {});
     // Dates far from the present keep the outcome independent of the day the test runs.
     EXPECT_EQ(checkDateFormatD("31.12.9999"), Codes {9});
+    // The year decides before month and day, although it stands last in the text.
+    EXPECT_EQ(checkDateFormatD("31.12.2000"), Codes {});
+    EXPECT_EQ(checkDateFormatD("01.01.9999"), Codes {9});
     EXPECT_EQ(checkDateFormatD("31.02.2000"), Codes {});  // existence is the E check's
     EXPECT_EQ(checkDateFormatD("1.1.2000"), Codes {4});
     EXPECT_EQ(checkDateFormatD("01/01/2000"), Codes {5});
@@ -76,6 +85,28 @@
     for (auto const& fall : faelle) EXPECT_EQ(checkDateFormatL(fall.wert), fall.codes) << fall.wert;
 }
 
+// The day stands first in the text but counts last in the calendar. Each pair below holds the same
+// two dates in both directions; in the first two pairs a comparison of the texts would give the
+// opposite answer. No period is given, so letters B and Z agree.
+TEST(DateFormat, RangeOrderFollowsTheCalendar) {
+    struct Fall {
+        char const* wert;
+        Codes codes;
+    };
+    std::vector<Fall> const faelle = {
+        {"31.01.2009-01.02.2009", {}},
+        {"01.02.2009-31.01.2009", {100}},
+        {"31.12.2008-01.01.2009", {}},
+        {"01.01.2009-31.12.2008", {100}},
+        {"01.01.2009-02.01.2009", {}},
+        {"02.01.2009-01.01.2009", {100}},
+    };
+    for (auto const& fall : faelle) {
+        EXPECT_EQ(checkDateFormatB(fall.wert), fall.codes) << fall.wert;
+        EXPECT_EQ(checkDateFormatZ(fall.wert), fall.codes) << fall.wert;
+    }
+}
+
 TEST(DateFormat, RangeCodesTellWhichDateFails) {
     struct Fall {
         char const* wert;
@@ -92,6 +123,12 @@
         {"31.12.2009-01.01.2009", "2009", {100}, {100}},
         {"01.01.2008-31.12.2009", "2009", {19}, {}},
         {"01.01.2009-01.01.2010", "2009", {29}, {}},
+        // Both dates outside the year, then the same with periods that do not begin with a year.
+        {"31.12.2008-01.01.2010", "2009", {19, 29}, {}},
+        {"01.12.2008-31.01.2010", "200903", {19, 29}, {}},
+        {"01.11.2008-28.02.2010", "03.2009", {}, {}},
+        {"01.10.2008-31.03.2010", "09", {}, {}},
+        {"31.02.2008-31.12.2009", "2009", {16, 19}, {16}},
         {"32.01.2009-31.13.2009", "2009", {16, 27}, {16, 27}},
         {"01.01.2009-3112.2009x", "2009", {25}, {25}},
         {"01.01.2009 31.12.2009", "2009", {4}, {4}},
